The analytic channel-change benchmark measures speed at a single Max Timestep of 0.2 µs and reports only detector cycles per second. When that rate moves, nobody can tell whether the engine took more integration passes or each pass got slower. We want the same channel change measured at several Max Timesteps up to the full detector cycle, with the pass rate and passes per run reported. A run that stops early should be flagged as an error. The existing benchmark must keep its name and its timestep.

BM_ChannelChangeToLock fixes setup.maxTimestep at 0.2e-6 and accumulates only r.detectorCycles, which it publishes as the rate pd_cycles_per_s. The number of detector cycles follows from pdFrequency and stopTime: 1 MHz over 400 µs is about 400 cycles per run, however finely the engine integrates between edges. The rate therefore combines two quantities, how many passes a cycle needs and how long a pass takes. If a change to step control doubles the passes and another makes each pass half as fast, pd_cycles_per_s falls by about the same amount in both cases.

TransientResult already carries a passes count next to detectorCycles, so nothing in the engine has to change. I sum it over the iterations and publish it twice. With kIsRate it becomes passes_per_s, which tracks the cost of a pass. With kAvgIterations it becomes passes_per_run, which tracks the step control. I considered a single passes-per-cycle ratio, but that needs a division by cycles, which is zero if the first run fails. Letting the benchmark library normalise both counters avoids that case, and anyone who wants passes per cycle can divide passes_per_s by pd_cycles_per_s.

The timestep is the setting a user would adjust to trade accuracy against time, so it is the natural parameter to sweep. The engine plans its largest step as the smaller of 1 / fPD and Max Timestep, so at this 1 MHz comparison frequency a value above 1000 ns has no further effect on that step. I sweep 100, 200, 500 and 1000 ns, from a tenth of a detector cycle to the whole cycle. The 200 ns point repeats the existing benchmark's setting, which ties the sweep to the established figure.

The obvious alternative is to give BM_ChannelChangeToLock itself an argument. That would append the argument to its reported name, so saved results and filters that match the full name would stop lining up. Instead I move the body into RunChannelChange, which takes the timestep in seconds. BM_ChannelChangeToLock calls it with 0.2e-6 and keeps its registration, while BM_ChannelChangeMaxTimestep converts its nanosecond argument and calls the same code. Both benchmarks then measure the same loop with the same setup, and a later change to that setup cannot make them drift apart.

Sweeping the step makes one existing gap matter more. The loop never looks at r.outcome, so a run that ends with IterationLimit would still add its cycles and report a plausible rate for a partial simulation. Finer steps mean more passes, so such an ending becomes more conceivable. I check for TransientOutcome::Complete before counting anything, call SkipWithError and break out of the loop. This applies to BM_ChannelChangeToLock as well, which should be unaffected because its run probably completes today.

As an example, take a Max Timestep of 200 ns. A 400 µs run at that limit needs at least 2000 steps if no step exceeds it, yet the present output shows only the rate of its roughly 400 detector cycles. With the new counters the same run also shows its pass count. At 1000 ns the lower bound drops to 400 steps, although detector edges and adaptive retries probably push the real count higher. At 100 ns the bound is 4000 steps. The present code cannot produce either of those points without changing the constant and rebuilding.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All four sweep points should finish without the error message, and passes_per_run should not grow as the timestep gets larger. The 200 ns point should also give the same passes_per_run as BM_ChannelChangeToLock, since both go through the same function with practically the same step. The description at the top of the file has to mention the sweep and the pass counts too.

@@ -1,7 +1,10 @@
 // Speed of the transient simulation, reported as simulated phase-detector
 // cycles per second of wall time:
 // - a channel change of a typical third-order loop (fPD 1 MHz, N 100, 10 kHz
-//   natural frequency) run to lock with analytic stand-ins for its parts;
+//   natural frequency) run to lock with analytic stand-ins for its parts, at
+//   the usual Max Timestep and over a range of them; the integration passes
+//   are reported too, so that a change of speed can be traced to the number
+//   of passes or to the cost of each;
 // - the program's own path: the transient analysis object of a design with
 //   the passive filter (20 kHz loop bandwidth) and an on-chip VCO, changing
 //   channel from 860 to 870 MHz (N about 865) over 1 ms.
@@ -14,13 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
-static void BM_ChannelChangeToLock(benchmark::State& state) {
+// The analytic loop's channel change with the given Max Timestep (s).
+static void RunChannelChange(benchmark::State& state, double maxTimestep) {
     qwtest::LoopParts parts;
     parts.c2 = parts.c1 / 20;
     TransientSetup setup;
     setup.pdFrequency = 1e6;
     setup.stopTime = 400e-6;
-    setup.maxTimestep = 0.2e-6;
+    setup.maxTimestep = maxTimestep;
     setup.totalRatio = 100;
     setup.targetVcoFrequency = 100e6;
     setup.startVcoFrequency = 99.9e6;
@@ -28,16 +32,44 @@
     // As the analysis object does, runs reuse one workspace.
     TransientWorkspace workspace;
     long long cycles = 0;
+    long long passes = 0;
     for (auto _ : state) {
         TransientSimulation sim(parts, setup, &workspace);
         TransientResult r = sim.Run();
+        if (r.outcome != TransientOutcome::Complete) {
+            state.SkipWithError("the channel change did not complete");
+            break;
+        }
         cycles += r.detectorCycles;
+        passes += r.passes;
         benchmark::DoNotOptimize(r.traces.frequency.data());
     }
     state.counters["pd_cycles_per_s"] =
         benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+    state.counters["passes_per_s"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+    state.counters["passes_per_run"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+
+static void BM_ChannelChangeToLock(benchmark::State& state) {
+    RunChannelChange(state, 0.2e-6);
 }
 BENCHMARK(BM_ChannelChangeToLock)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the Max Timestep in ns, from a tenth of a detector cycle to
+// the whole cycle (the engine takes no larger step than 1 / fPD).
+static void BM_ChannelChangeMaxTimestep(benchmark::State& state) {
+    RunChannelChange(state, static_cast<double>(state.range(0)) * 1e-9);
+}
+BENCHMARK(BM_ChannelChangeMaxTimestep)
+    ->ArgName("ns")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_DesignChannelChange(benchmark::State& state) {
     timetest::TimeDesign d;
